form_dialog answers the same questions several times over. control_changed, focus_moved and the constructor each search the widget table and unwrap the result in their own way. on_key repeats its modifier test for Escape, Enter and F10, take_room decides twice whether the height may grow, and press_enter tests the same box twice. control_with_focus checks for a missing focus once per widget. Each copy is a place where a later change can be missed. Please have these functions settle each such question once, with keys, focus, window sizes and the default button behaving as they do today.

The dialog works between two worlds: the form speaks of controls, and the toolkit speaks of windows. The widget table links them, and several functions need to go from a control to its widget. Today each one writes that step itself, and the copies are not quite alike.

The constructor searches for shown_.default_button(), compares the iterator with end() and then calls window() on the result. control_changed does the same search but wants the widget, because it calls update(). focus_moved searches again, and it also returns when window() is null. So the rule that a control may have no widget, or a widget with no window, is stated fully in only one of the three places.

I want two small functions in the anonymous namespace. widget_of returns the widget of a control or null, and window_of builds on it and returns the window or null. Two are needed because control_changed must still update a widget that has nothing to see, whereas focus_moved and the constructor care only about the window. With a single function that returned windows, control_changed would wrongly return early for such a widget.

They could be private member functions instead, but those would have to be declared in the class, and the lookup needs nothing from the dialog except the table. Free functions that take a const widget_table& keep the class interface as it is. The table's key is forms::control*, so the parameter has that type, and a forms::button* converts to it implicitly.

The default button may be null, since form::default_button() returns nullptr unless a form overrides it. The present constructor passes that null to find, gets end() and does nothing. window_of(widgets_, nullptr) gives null by the same route, so SetDefault is still not called. The static_cast to wxButton* stays, now after the null test. The one theoretical difference is a default button whose widget has no window: today SetDefault would be called through a null pointer, and afterwards it is skipped. A button surely has a window, so I don't expect anyone to meet that case.

In control_changed the order matters. The question of who has the keyboard has to be asked before update(), because update() may disable the window, and the toolkit may then take the focus away. I keep had_keyboard between the lookup and the update, and keep_keyboard still runs last.

on_key is the most repetitive part. It computes plain and then tests it in three branches, once for each group of keys. I would rather fold the modifier test into the value that is examined: the key code if no modifier is held, and WXK_NONE otherwise. A switch on that value then lists Escape, the two Enter keys and F10, much as form_key_of already does for the form's keys.

The fallthrough needs care. Today F10 on a form without menus fails its condition and reaches the last branch, where takes(event) is asked and the event is skipped if the answer is false. In the switch, the F10 case returns only if there is a menu and otherwise breaks, so it arrives at the same call. All other keys go through default to that call too. The form's menus are fetched once into a local vector instead of twice; menus() returns its vector by value, so the result is the same unless some override has side effects, which would be strange.

Take Shift+Escape as an example. Under the present code HasAnyModifiers() is true, so plain is false, the first three conditions fail and takes(event) decides. Under the new code the switched value is WXK_NONE, default breaks, and takes(event) decides as well. It still receives the whole event and not the folded value, which is essential, because it probably has its own and looser view of Shift. For plain Escape, both versions call ask_to_leave inside guard_ and do not skip the event.

take_room tests grows_down_ once for the maximum size hint and once for the size that it sets. Both answers come from one fact: either there is no upper limit, or the height is limited to least.y. I compute that limit once as a wxSize, pass it to SetSizeHints, and apply it to the current size with wxSize::DecToIfSpecified, which ignores a component of -1. The order is not important: IncTo comes first, so the height is at least least.y before it is limited, but limiting it first would also end at least.y.

With a current size of 500 by 400 and a least size of 420 by 300, a form that does not grow down gets 500 by 300 today. With the limit, IncTo leaves 500 by 400, the limit is -1 by 300, and the result is again 500 by 300. If the form does grow down, the limit is wxDefaultSize and the size stays 500 by 400 in both versions. A window of 300 by 200 becomes 420 by 300 either way.

In press_enter the text box is cast unconditionally and then tested for null twice. One if that declares box can hold both steps: a box with on_enter_key uses the key and returns, and any other box is left. What follows is untouched, so the form is still accepted only if it is open after leave(). That check must stay outside the new block, because Enter from a control that is not a box has to reach it as well.

control_with_focus repeats its null test for every entry of the table. The test itself is necessary: window() may be null, and without the test a missing focus would match such a widget and name a control that nobody is using. An early return states this once and leaves the predicate with a plain comparison. I keep std::ranges::find_if, since the search goes from window to control and the map offers no shortcut for it.

Nothing in form_dialog's interface changes, and the shell that calls run() is unaffected. A test should pin down the paths where a slip would show: F10 with and without menus, Escape with and without Shift, Enter in a box with and without on_enter_key, a form without a default button, and a change to a control that has a widget but no window, such as a timer. For sizes, one form that grows down and one that does not are enough, each beginning both smaller and larger than its least size.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr long style = wxCAPTION | wxRESIZE_BORDER | wxSYSTEM_MENU | wxCLOSE_BOX;
+
+/// The widget of a control; null if it has none in this window.
+widget* widget_of(const widget_table& widgets, forms::control* which)
+{
+    const auto found = widgets.find(which);
+    return found != widgets.end() ? found->second.get() : nullptr;
+}
+
+/// The window of a control; null if it has no widget, or one with nothing to see.
+wxWindow* window_of(const widget_table& widgets, forms::control* which)
+{
+    const widget* const drawn = widget_of(widgets, which);
+    return drawn != nullptr ? drawn->window() : nullptr;
+}
 
 /// By the keys of every keyboard: "+" and "=" share one on many.
 std::optional<forms::form_key> form_key_of(int key)
@@ -51,8 +65,8 @@
     key_holder_ = new wxWindow{this, wxID_ANY, wxPoint{0, 0}, wxSize{1, 1}};
     key_holder_->Hide();  // so that nobody finds it who walks through the controls
     grows_down_ = builder.grows_down();
-    if (const auto standard = widgets_.find(shown_.default_button()); standard != widgets_.end()) {
-        static_cast<wxButton*>(standard->second->window())->SetDefault();
+    if (auto* const standard = window_of(widgets_, shown_.default_button())) {
+        static_cast<wxButton*>(standard)->SetDefault();
     }
     shown_.show_on(this);  // before the pictures hear how large they are: what the form does then is to be seen
     take_room();
@@ -84,10 +98,10 @@
 
 void form_dialog::control_changed(forms::control& which)
 {
-    const auto found = widgets_.find(&which);
-    if (found == widgets_.end()) return;
+    auto* const drawn = widget_of(widgets_, &which);
+    if (drawn == nullptr) return;
     const bool had_keyboard = control_with_focus() == &which;
-    if (found->second->update()) take_room();
+    if (drawn->update()) take_room();
     keep_keyboard(which, had_keyboard);
 }
 
@@ -111,11 +125,11 @@
 
 void form_dialog::focus_moved(forms::control& to)
 {
-    const auto found = widgets_.find(&to);
-    if (found == widgets_.end() || found->second->window() == nullptr) return;
-    found->second->window()->SetFocus();
+    wxWindow* const target = window_of(widgets_, &to);
+    if (target == nullptr) return;
+    target->SetFocus();
     // What is typed next replaces the text, as after the Tab key; not every toolkit sees to it here.
-    if (auto* const text = dynamic_cast<wxTextCtrl*>(found->second->window())) text->SelectAll();
+    if (auto* const text = dynamic_cast<wxTextCtrl*>(target)) text->SelectAll();
 }
 
 void form_dialog::closed()
@@ -127,26 +141,29 @@
 void form_dialog::take_room()
 {
     const wxSize least = GetSizer()->ComputeFittingWindowSize(this);
-    SetSizeHints(least, grows_down_ ? wxDefaultSize : wxSize{-1, least.y});
+    const wxSize most = grows_down_ ? wxDefaultSize : wxSize{-1, least.y};  // -1 is no limit
+    SetSizeHints(least, most);
     wxSize room = GetSize();
     room.IncTo(least);
-    SetSize(grows_down_ ? room : wxSize{room.x, least.y});
+    room.DecToIfSpecified(most);
+    SetSize(room);
     Layout();
 }
 
 void form_dialog::on_key(wxKeyEvent& event)
 {
-    const bool plain = !event.HasAnyModifiers();
-    const int key = event.GetKeyCode();
-    if (plain && key == WXK_ESCAPE) {
-        guard_([this] { shown_.ask_to_leave(); });
-    } else if (plain && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)) {
-        guard_([this] { press_enter(); });
-    } else if (plain && key == WXK_F10 && !shown_.menus().empty()) {
-        open_menu(*shown_.menus().front());
-    } else if (!takes(event)) {
-        event.Skip();
-    }
+    // The window's own keys count only without modifiers.
+    const int plain_key = event.HasAnyModifiers() ? WXK_NONE : event.GetKeyCode();
+    switch (plain_key) {
+    case WXK_ESCAPE: return guard_([this] { shown_.ask_to_leave(); });
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: return guard_([this] { press_enter(); });
+    case WXK_F10:
+        if (const auto menus = shown_.menus(); !menus.empty()) return open_menu(*menus.front());
+        break;
+    default: break;
+    }
+    if (!takes(event)) event.Skip();
 }
 
 /// As the key does in any window with menus; not each of ours has a letter of its own.
@@ -175,17 +192,19 @@
     forms::control* focused = control_with_focus();
     if (auto* button = dynamic_cast<forms::button*>(focused)) return button->click();
     if (auto* grid = dynamic_cast<forms::grid_text*>(focused)) return grid->key_down(forms::grid_key::enter);
-    auto* box = dynamic_cast<forms::text_box*>(focused);
-    if (box != nullptr && box->on_enter_key) return box->press_enter();
-    if (box != nullptr) box->leave();
+    if (auto* box = dynamic_cast<forms::text_box*>(focused)) {
+        if (box->on_enter_key) return box->press_enter();
+        box->leave();
+    }
     if (shown_.is_open()) shown_.accept();
 }
 
 forms::control* form_dialog::control_with_focus() const
 {
     const wxWindow* focused = wxWindow::FindFocus();
-    const auto found = std::ranges::find_if(
-        widgets_, [&](const auto& entry) { return focused != nullptr && entry.second->window() == focused; });
+    if (focused == nullptr) return nullptr;  // else a widget with nothing to see would match
+    const auto found =
+        std::ranges::find_if(widgets_, [&](const auto& entry) { return entry.second->window() == focused; });
     return found != widgets_.end() ? found->first : nullptr;
 }
 
